ImagemPaginaPdf and CodigosBarrasPdf each build their own pdftoppm command and output file name, so any change to how a page is rendered has to be made twice, and the two can drift apart. Neither looks at whether the page was really rendered: the bar code helper starts zbarimg on a file that may not exist, and both carry on when no temporary folder could be created. Render pages in one place for both, and answer a null image or an empty list as soon as there is no page image. Results for pages that render must stay the same.

Two helpers need a page as a PNG, and each one prepares it alone. ImagemPaginaPdf builds the pdftoppm arguments inline, and CodigosBarrasPdf builds the same leading arguments in a list named argumentos, then adds the crop options. Both derive the output from raiz plus ".png". The shared part is -gray, -png, -singlefile, the resolution and the page range, so today those options agree only because both copies happen to say the same thing.

That agreement matters because the two helpers answer questions about the same printed page. If someone changed the colour mode or the page range in one copy only, a test that looks at dark pixels and a test that reads bar codes would quietly examine different renderings. The comment explaining why -singlefile fixes the file name sits in ImagemPaginaPdf, while CodigosBarrasPdf relies on the same naming rule without a word about it.

The second weakness is that a failed rendering goes unnoticed between the two steps. Executa returns standard output, and here pdftoppm writes its result to a file, so an empty array is also what a successful run gives. Both helpers discard that return value, which is reasonable, but they put no other check in its place. CodigosBarrasPdf then launches zbarimg with a path that may lead nowhere and gets its empty list from a second failing program.

There is a worse case when the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, so raiz is empty and the name that is read back is just ".png". pdftoppm receives an empty root and would write that file into the current working directory. The helper would read it from there, and nothing would delete it afterwards. Neither function asks pasta whether it is valid.

I put the rendering into one function in the anonymous namespace, RenderizaPagina. It takes the folder, the document, the page, the resolution and the crop rectangle, and returns the path of the PNG, or an empty string when there is none. An empty path is enough of a failure signal, because the public helpers only ever answer a null image or an empty list. Nothing outside needs a new declaration.

The caller keeps ownership of the QTemporaryDir. The folder has to outlive the function, since ImagemPaginaPdf still loads the file and zbarimg still opens it after the rendering returns. A small class holding both the folder and the path would also work, but it adds a type for something that a local variable in each helper already does. Passing pasta by const reference leaves its lifetime as easy to see as it is now.

I also considered having RenderizaPagina return a QImage. That suits ImagemPaginaPdf, but zbarimg is an external program and needs a file, so the image would have to be saved again for it. Loading a 600 dpi page merely to write it back out is wasted work. It would also draw the bar code path into the allocation limit that ImagemPaginaPdf raises before loading an A4 page. A path serves both uses directly.

The crop conversion moves into ArgumentosRecorte, which answers an empty list when recorte.isNull() is true. ImagemPaginaPdf passes a default QRectF, so its command gets no crop options and has the same arguments in the same order as today. I keep the arithmetic exactly as it is, with each of the four values multiplied by dpi / 72.0 and rounded separately. Rounding the right and bottom edges instead could move a crop by a pixel, and tests already pass label rectangles at 600 dpi.

As an example, take CodigosBarrasPdf with page 1, 600 dpi and QRectF(36, 18, 72, 36). The scale is 600 / 72, about 8.33, so the present code passes -x 300, -y 150, -W 600 and -H 300, followed by arquivo and raiz. The new code builds the same four values, places them after the page range and ends with the same two arguments. zbarimg therefore gets an equivalent image, and the sorted list comes out unchanged.

Now take a document path that does not exist. At present CodigosBarrasPdf runs pdftoppm, which writes nothing, and then runs zbarimg on the missing pagina.png to arrive at an empty list. With the check, RenderizaPagina finds no file and returns an empty path, so the helper answers the empty list without starting zbarimg. ImagemPaginaPdf answers a null image in both versions, but now it returns before it touches the allocation limit or tries to open anything.

I use QFile::exists for the check rather than the exit status. Executa deliberately ignores the exit status, and widening its result would affect helpers that only parse standard output. The file is also what the next step consumes, so its presence is the relevant fact. Existence does not prove that the PNG is complete, so a run stopped halfway could still leave a damaged file. Such a file goes to the image loader or to zbarimg just as it does now, and a null QImage still stays null through convertToFormat.

A few comments have to follow the code. The opening description should say that both image helpers share the rendering and that the helper owns the folder. The comment on Executa should warn that a program which writes a file gives an empty array even on success, because that is the trap behind the missing check. The notes on -singlefile and on the pixel units of the crop belong beside the code they explain, in the new functions.

For tests, the existing expectations on rendered pages and on EAN-13 codes, with and without a rectangle, are the main protection, since they exercise both routes through the shared function. A worthwhile addition elsewhere would pass a path to a missing document and expect a null image and an empty code list. Failing to create a temporary folder is hard to provoke portably, so I would leave that case to reading: the isValid check comes before any path is built.

@@ -3,8 +3,9 @@
  * parses what they print, so tests can read back the words with their boxes, the page count, a
  * page image and the bar codes. Each helper goes through Executa, which answers only standard
  * output. A tool that is missing, fails to start or runs past a minute yields empty output, which
- * the helpers turn into an empty list, zero pages or a null image. Images go into a temporary
- * folder that is removed when the helper returns, after the file has been loaded.
+ * the helpers turn into an empty list, zero pages or a null image. The two helpers that need a
+ * page as an image get it from RenderizaPagina. It writes into a temporary folder owned by the
+ * helper, which is removed when the helper returns, after the file has been read.
  */
 #include "PdfTeste.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Exit status and standard error are ignored; only what the program wrote to standard output is
-// returned.
+// returned. A program that writes a file instead, as pdftoppm does here, gives an empty array even
+// when it succeeds, so its caller has to look for the file.
 QByteArray Executa(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
@@ -29,6 +31,40 @@
     if (!p.waitForFinished(60000))
         return {};
     return p.readAllStandardOutput();
+}
+
+// The pdftoppm options that limit the rendering to recorte, in points from the page's top-left
+// edge. A default QRectF has zero width and height, so isNull is true and the whole page is
+// rendered.
+QStringList ArgumentosRecorte(const QRectF& recorte, int dpi)
+{
+    if (recorte.isNull())
+        return {};
+    // pdftoppm crops in pixels of the rendered page.
+    const double px = dpi / 72.0;
+    return {QStringLiteral("-x"), QString::number(qRound(recorte.x() * px)),
+            QStringLiteral("-y"), QString::number(qRound(recorte.y() * px)),
+            QStringLiteral("-W"), QString::number(qRound(recorte.width() * px)),
+            QStringLiteral("-H"), QString::number(qRound(recorte.height() * px))};
+}
+
+// Renders one page in grey to a PNG inside pasta and returns its path, or an empty string when no
+// file was written. The file lasts only as long as pasta, which belongs to the caller.
+QString RenderizaPagina(const QTemporaryDir& pasta, const QString& arquivo, int pagina, int dpi,
+                        const QRectF& recorte)
+{
+    // Without a folder filePath is empty, and pdftoppm would write into the working directory.
+    if (!pasta.isValid())
+        return {};
+    const QString raiz = pasta.filePath(QStringLiteral("pagina"));
+    QStringList argumentos{QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                           QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                           QString::number(pagina), QStringLiteral("-l"), QString::number(pagina)};
+    argumentos << ArgumentosRecorte(recorte, dpi) << arquivo << raiz;
+    Executa(QStringLiteral("pdftoppm"), argumentos);
+    // With -singlefile, pdftoppm writes exactly raiz plus .png, with no page-number suffix.
+    const QString png = raiz + QStringLiteral(".png");
+    return QFile::exists(png) ? png : QString();
 }
 
 } // namespace
@@ -86,18 +122,14 @@
 QImage ImagemPaginaPdf(const QString& arquivo, int pagina, int dpi)
 {
     QTemporaryDir pasta;
-    // With -singlefile, pdftoppm writes exactly raiz plus .png, with no page-number suffix, which
-    // is why that same name is read back below.
-    const QString raiz = pasta.filePath(QStringLiteral("pagina"));
-    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                         arquivo, raiz});
+    const QString png = RenderizaPagina(pasta, arquivo, pagina, dpi, QRectF());
+    if (png.isEmpty())
+        return {};
     // A whole A4 page at 600 dpi is above Qt's default image limit.
     QImageReader::setAllocationLimit(1024);
-    // The image is loaded before pasta is destroyed. A missing file yields a null image, which
-    // stays null after the conversion.
-    return QImage(raiz + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // The image is loaded before pasta is destroyed. A file that cannot be read as an image yields
+    // a null image, which stays null after the conversion.
+    return QImage(png).convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool TemZbarimg()
@@ -109,23 +141,11 @@
 QStringList CodigosBarrasPdf(const QString& arquivo, int pagina, int dpi, const QRectF& recorte)
 {
     QTemporaryDir pasta;
-    const QString raiz = pasta.filePath(QStringLiteral("pagina"));
-    QStringList argumentos{QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                           QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                           QString::number(pagina), QStringLiteral("-l"), QString::number(pagina)};
-    // A default QRectF has zero width and height, so isNull is true and the whole page is
-    // rendered.
-    if (!recorte.isNull()) {
-        // pdftoppm crops in pixels of the rendered page.
-        const double px = dpi / 72.0;
-        argumentos << QStringLiteral("-x") << QString::number(qRound(recorte.x() * px)) << QStringLiteral("-y")
-                   << QString::number(qRound(recorte.y() * px)) << QStringLiteral("-W")
-                   << QString::number(qRound(recorte.width() * px)) << QStringLiteral("-H")
-                   << QString::number(qRound(recorte.height() * px));
-    }
-    Executa(QStringLiteral("pdftoppm"), argumentos << arquivo << raiz);
-    const QString saida = QString::fromUtf8(
-        Executa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), raiz + QStringLiteral(".png")}));
+    const QString png = RenderizaPagina(pasta, arquivo, pagina, dpi, recorte);
+    // Without a page image there is nothing for zbarimg to read.
+    if (png.isEmpty())
+        return {};
+    const QString saida = QString::fromUtf8(Executa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}));
     // zbarimg prints one line per symbol; sorting makes the result independent of the order in
     // which it finds them.
     QStringList codigos = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
